The splitter comes in two forms, side by side and stacked, but the tests for setting the position, resizing, double-clicking the bar and dragging it use only the side-by-side form. A mistake that confuses x and y for stacked panes could pass all four of them. Run those cases for the stacked form too, with the same expected numbers measured along the splitter, and make a failure say which form it came from. The position and resize cases should also check that the second pane's window starts right after the bar. Every existing check must stay.

The four tests I want to change share one shape. Each walks a table of cases, declares a CSplitterXWindow, creates it 607 wide and 300 high, acts on it, compares the results and destroys the window. CSplitterXWindow is the side-by-side form, whose lengths run along x. None of these loops creates a CHorSplitterXWindow, the stacked form, whose lengths run along y.

That matters because the two forms are instances of one template, and the direction is a template parameter. Code of that kind typically goes wrong in one instance only: someone writes x where the choice between x and y belongs, and the side-by-side form keeps working. The tables here would stay green after such a slip, since they never ask the stacked form anything.

The tables themselves are already independent of direction. A row such as 203, 303, 300, 307, 307 in the drag test means: press at 203 along the splitter, move to 303, expect the bar at 300 and the second pane at 307. Nothing in those numbers belongs to x. What ties them to one form is the way the loop bodies pass them on, always as the first coordinate or the width.

So I keep the tables and change how they are applied. The fixture gets InBothForms, which runs a callable once on a fresh CSplitterXWindow and once on a fresh CHorSplitterXWindow. The loop bodies become generic lambdas taking auto& s, so the compiler instantiates the same checks for both types.

The alternative closest to the present code is a second copy of each test for the stacked form. That would duplicate four tables whose values must remain equal, and a case added to one copy would soon be missing from the other. Typed tests of the test framework would also work, but they turn the fixture into a template, so its members would need this-> in every converted body, and tests that have no need of two forms would have to move to a separate fixture.

The callable receives the splitter before its window exists. This is deliberate: the resize, double-click and drag bodies set the style and the minimum sizes before creation, while the position body creates the window first and then sets the edge and the minima. Leaving creation to the body preserves each order exactly as it is now, and that order may influence where the bar stands when the window first gets its size.

Direction is decided in one place, by two overloads named Vertical, one per splitter type. The small helpers build on them. MakeAlong and ResizeAlong take a length and use 300 for the other dimension, ClickAlong takes a point and uses 10 for the other coordinate, and PaneStart returns the left or the top of a pane window. The values 300 and 10 are the ones the bodies already use, so the side-by-side runs send the same sizes and messages as before.

Take the drag row with press 203 and move 303. At present the window receives both messages at (203, 10) and (303, 10), and the test reads the left edge of the second pane, expecting 307. With the helpers the side-by-side run does just that, and the stacked run receives (10, 203) and (10, 303) and reads the top edge, again expecting 307. If the stacked form took x by mistake, both messages would carry 10 along the splitter, so the bar could not follow the pointer to 300 and the check would fail.

Checking only GetSplitterPos in the position and resize tests would be weak for the stacked form, because the number can be right while the windows are laid out along the wrong axis. I therefore add one expectation to each: the second pane starts at the position plus 7, plus the edge where the case sets one. For the last position row, with edge 3 and the middle requested, the bar stands at 298 and the pane must start at 308. For the last resize row, without a style, the bar stays at 200 after the change to 307, so the pane must start at 207.

Those expectations hold for every row, as far as I can derive them. Each position case really changes the position, because the body first sets it to 7, and it asks for the layout to be updated. A resize also lays the panes out again, even when the bar itself does not move. I leave the double-click test with its position checks only, since its subject is collapse and restore.

The stacked windows are 607 high, and one resize row makes them 907 high, which is probably more than the host window shows. This should do no harm. A child window may extend past its parent, and these checks depend on client sizes, sent messages and window rectangles rather than on visible pixels. The side-by-side resize to 907 probably goes past the host in the same way already.

Failure output needs some care, because a message that shows only a case value would no longer identify the run. InBothForms puts a SCOPED_TRACE with "side by side" or "stacked" around each call, so the framework adds the form to every failure raised inside. The existing streamed details, such as the style or the two points of a drag, remain as they are.

The window is now destroyed by InBothForms after the callable returns, and only if it still has a handle. The explicit DestroyWindow calls in the four bodies therefore go away, and a fatal assertion that leaves a body early still gets its window cleaned up before the other form runs. Each body calls MakeAlong, which goes through Make and fills the panes array again, so no pane handle from the first form is used in the second.

In the drag table the field names pressX, moveX and pane1Left would be wrong for the stacked run. I rename them to press, move and pane1Start and word their comments in terms of where the pane starts. The rows do not change, because they are initialised by position. The comment at the top of the file also says which cases cover both forms, so that whoever adds a case there knows it runs twice.

@@ -2,6 +2,8 @@
 // by style, collapse and restore on double clicks, dragging (full and with
 // the ghost bar), single-pane mode, pane frames and minimum sizes, and the
 // bar and grip as they reach the screen through the off-screen buffer.
+// The position, resize, double-click and drag cases run on both forms: panes
+// side by side and stacked.
 #include <gtest/gtest.h>
 
 #include "controls_test_support.h"
@@ -32,6 +34,45 @@
       s.SetSplitterPanes(panes[0], panes[1], false);
     }
   }
+  // Runs a check on a new splitter of each form, side by side and stacked.
+  // The check creates the window itself, after setting what must come first.
+  template <class Check>
+  void InBothForms(Check check) {
+    {
+      SCOPED_TRACE("side by side");
+      CSplitterXWindow s;
+      check(s);
+      if (s.m_hWnd) s.DestroyWindow();
+    }
+    {
+      SCOPED_TRACE("stacked");
+      CHorSplitterXWindow s;
+      check(s);
+      if (s.m_hWnd) s.DestroyWindow();
+    }
+  }
+  // The "Along" helpers take lengths and points along the splitter: x side
+  // by side, y stacked. Across it they use a fixed value.
+  static bool Vertical(const CSplitterXWindow&) { return true; }
+  static bool Vertical(const CHorSplitterXWindow&) { return false; }
+  template <class Splitter>
+  void MakeAlong(Splitter& s, int length) {
+    Make(s, Vertical(s) ? length : 300, Vertical(s) ? 300 : length);
+  }
+  template <class Splitter>
+  static void ResizeAlong(Splitter& s, int length) {
+    s.MoveWindow(0, 0, Vertical(s) ? length : 300, Vertical(s) ? 300 : length);
+  }
+  template <class Splitter>
+  static void ClickAlong(const Splitter& s, UINT message, int at, WPARAM keys = 0) {
+    Click(s.m_hWnd, message, Vertical(s) ? at : 10, Vertical(s) ? 10 : at, keys);
+  }
+  // Where a pane's window starts along the splitter.
+  template <class Splitter>
+  int PaneStart(const Splitter& s, int pane) const {
+    RECT r = RectInParent(panes[pane]);
+    return Vertical(s) ? r.left : r.top;
+  }
   static void Click(HWND w, UINT message, int x, int y, WPARAM keys = 0) {
     SendMessageW(w, message, keys, MAKELPARAM(x, y));
   }
@@ -58,17 +99,18 @@
       {3, 0, 0, 0, -1, 298, 4992},      // middle of 597
   };
   for (const Case& c : cases) {
-    CSplitterXWindow s;
-    Make(s, 607, 300);
-    s.barEdge = c.edge;
-    s.minimum[0] = c.min0;
-    s.minimum[1] = c.min1;
-    s.position = 7;  // placed, so that every case changes it
-    EXPECT_TRUE(s.SetSplitterPos(c.side, c.value, true)) << c.value;
-    EXPECT_EQ(s.GetSplitterPos(), c.position) << c.value;
-    EXPECT_EQ(s.storedPosition, c.stored) << c.value;
-    EXPECT_FALSE(s.SetSplitterPos(c.side, c.value, true)) << "unchanged " << c.value;
-    s.DestroyWindow();
+    InBothForms([&](auto& s) {
+      MakeAlong(s, 607);
+      s.barEdge = c.edge;
+      s.minimum[0] = c.min0;
+      s.minimum[1] = c.min1;
+      s.position = 7;  // placed, so that every case changes it
+      EXPECT_TRUE(s.SetSplitterPos(c.side, c.value, true)) << c.value;
+      EXPECT_EQ(s.GetSplitterPos(), c.position) << c.value;
+      EXPECT_EQ(s.storedPosition, c.stored) << c.value;
+      EXPECT_EQ(PaneStart(s, 1), c.position + 7 + c.edge) << c.value;
+      EXPECT_FALSE(s.SetSplitterPos(c.side, c.value, true)) << "unchanged " << c.value;
+    });
   }
 }
 
@@ -92,14 +134,15 @@
       {0, 0, 200, 307, 200},                      // no style: the bar stays
   };
   for (const Case& c : cases) {
-    CSplitterXWindow s;
-    s.SetSplitterExtendedStyle(c.style);
-    s.minimum[0] = c.min0;
-    Make(s, 607, 300);
-    if (c.start >= 0) s.SetSplitterPos(0, c.start, true);
-    s.MoveWindow(0, 0, c.newExtent, 300);
-    EXPECT_EQ(s.GetSplitterPos(), c.position) << c.style << " to " << c.newExtent;
-    s.DestroyWindow();
+    InBothForms([&](auto& s) {
+      s.SetSplitterExtendedStyle(c.style);
+      s.minimum[0] = c.min0;
+      MakeAlong(s, 607);
+      if (c.start >= 0) s.SetSplitterPos(0, c.start, true);
+      ResizeAlong(s, c.newExtent);
+      EXPECT_EQ(s.GetSplitterPos(), c.position) << c.style << " to " << c.newExtent;
+      EXPECT_EQ(PaneStart(s, 1), c.position + 7) << c.style << " to " << c.newExtent;
+    });
   }
 }
 
@@ -117,16 +160,16 @@
       {SPLIT_COLLAPSEPANE0 | SPLIT_NOBARHIT, 250, 250},
   };
   for (const Case& c : cases) {
-    CSplitterXWindow s;
-    s.SetSplitterExtendedStyle(c.style);
-    s.minimum[0] = s.minimum[1] = 100;
-    Make(s, 607, 300);
-    s.SetSplitterPos(0, 250, true);
-    Click(s.m_hWnd, WM_LBUTTONDBLCLK, 253, 10);
-    EXPECT_EQ(s.GetSplitterPos(), c.first) << c.style;
-    Click(s.m_hWnd, WM_LBUTTONDBLCLK, 253, 10);
-    EXPECT_EQ(s.GetSplitterPos(), c.second) << c.style;
-    s.DestroyWindow();
+    InBothForms([&](auto& s) {
+      s.SetSplitterExtendedStyle(c.style);
+      s.minimum[0] = s.minimum[1] = 100;
+      MakeAlong(s, 607);
+      s.SetSplitterPos(0, 250, true);
+      ClickAlong(s, WM_LBUTTONDBLCLK, 253);
+      EXPECT_EQ(s.GetSplitterPos(), c.first) << c.style;
+      ClickAlong(s, WM_LBUTTONDBLCLK, 253);
+      EXPECT_EQ(s.GetSplitterPos(), c.second) << c.style;
+    });
   }
 }
 
@@ -159,10 +202,10 @@
   struct Case {
     bool fullDrag;
     DWORD style;
-    int pressX, moveX;
+    int press, move;
     int position;    // after the move
-    int pane1Left;   // pane 1's left after the move, before the release
-    int released;    // pane 1's left after the release
+    int pane1Start;  // where pane 1 starts after the move, before the release
+    int released;    // where pane 1 starts after the release
   } cases[] = {
       {true, SPLIT_PROPORTIONAL, 203, 303, 300, 307, 307},
       {true, SPLIT_PROPORTIONAL, 203, 2, 100, 107, 107},       // -1 becomes -2: pane 0's minimum
@@ -172,20 +215,20 @@
       {true, SPLIT_NONINTERACTIVE, 203, 303, 200, 207, 207},
   };
   for (const Case& c : cases) {
-    CSplitterXWindow s;
-    s.SetSplitterExtendedStyle(c.style);
-    s.fullDrag = c.fullDrag;
-    s.minimum[0] = 100;
-    Make(s, 607, 300);
-    s.SetSplitterPos(0, 200, true);
-    Click(s.m_hWnd, WM_LBUTTONDOWN, c.pressX, 10, MK_LBUTTON);
-    Click(s.m_hWnd, WM_MOUSEMOVE, c.moveX, 10, MK_LBUTTON);
-    EXPECT_EQ(s.GetSplitterPos(), c.position) << c.pressX << "->" << c.moveX;
-    EXPECT_EQ(RectInParent(panes[1]).left, c.pane1Left) << c.pressX << "->" << c.moveX;
-    Click(s.m_hWnd, WM_LBUTTONUP, c.moveX, 10);
-    EXPECT_EQ(RectInParent(panes[1]).left, c.released) << c.pressX << "->" << c.moveX;
-    EXPECT_EQ(GetCapture(), nullptr);
-    s.DestroyWindow();
+    InBothForms([&](auto& s) {
+      s.SetSplitterExtendedStyle(c.style);
+      s.fullDrag = c.fullDrag;
+      s.minimum[0] = 100;
+      MakeAlong(s, 607);
+      s.SetSplitterPos(0, 200, true);
+      ClickAlong(s, WM_LBUTTONDOWN, c.press, MK_LBUTTON);
+      ClickAlong(s, WM_MOUSEMOVE, c.move, MK_LBUTTON);
+      EXPECT_EQ(s.GetSplitterPos(), c.position) << c.press << "->" << c.move;
+      EXPECT_EQ(PaneStart(s, 1), c.pane1Start) << c.press << "->" << c.move;
+      ClickAlong(s, WM_LBUTTONUP, c.move);
+      EXPECT_EQ(PaneStart(s, 1), c.released) << c.press << "->" << c.move;
+      EXPECT_EQ(GetCapture(), nullptr);
+    });
   }
 }
 
